The scheme shows how dirty the filter `Filtr` is only by its shade of grey. A learner cannot tell a half-soiled filter from one close to its limit, nor easily see whether the flow meter's contact is closed at that moment.

Resting the mouse on the flow count `Itog` should say both in Russian: whether the filter is clean, soiled by so many per cent, or at its limit, and whether the contact is closed or open. The text should follow the meter as its pointer turns and keep any tooltip the design gives `Itog`. Counting, soiling and drawing must stay as they are.

`Rotate_Line` does three things once it has the sine `v`. It moves the common contact `Kont_Com` to the end of `Kont_NC` or `Kont_NO`, it adds one to the caption of `Itog` when the contact has just closed, and it takes `kTwoLess` off the fill of `Filtr` on every call with the contact closed. The soiling therefore exists only as a colour. Someone watching the scheme has nothing to compare that grey with, and the limit `kFilterDarkest` is known only to the code.

The information is already at hand. The clean colour is the fill in the design row of `Filtr`, which `Control::design()` gives, the darkest is `kFilterDarkest`, and the present one is `fillColor()`. The soiled share is the distance from clean to present over the distance from clean to darkest. No new member is needed, so `Objectt` keeps its declaration, and a filter that returns to its design values reads as clean again without a counter that could drift from the picture.

I measure that distance on `colourNumber`, because the soiling itself subtracts on that number and compares on it. Averaging the channels would give nearly the same figure for a grey filter, but it would be a second scale beside the one that decides when the fill is held at the limit. The differences are taken in `long long`, since `colourNumber` is unsigned and a fill lighter than the design one would otherwise wrap around.

The text goes on `Itog` because, by the comments in `Form`, the mouse passes through lines and shapes, so a tooltip on a filled shape such as `Filtr` would probably never appear. `Itog` carries the count in its caption and is thus most likely a label, and it is also where a reader looks for the meter. I still have to check that it is visible on the scheme and that no tooltip handler is bound to it, because a bound handler's text is used before the control's own.

`Form` also offers `onToolTip`, which writes the text only when someone asks for it. That would be slightly cheaper, but handlers are bound in the window's constructor, and binding one inside a method that runs on every tick would be wrong. Setting the property costs one short string per call. `setToolTip` returns early when the text is unchanged, so the window is marked as changed only when the percentage or the contact's state moves.

Both ways out of the contact check have to write the text. If only the closed path did so, the tooltip would go on saying that the contact is closed after the pointer had left the window. I therefore take `itog` and `filter` before the check, write the text in the open branch after `Kont_Closed` becomes false, and write it again at the end after it becomes true. The open branch rereads the fill too, so a filter recoloured elsewhere is described correctly at the next turn.

Suppose the design fill of the filter is white, `0xFFFFFF`. Each closed call takes 2 off every channel, so after 40 of them the fill is `0xAFAFAF`. Today that call leaves the tooltip of `Itog` as it was. With the new lines the clean-to-present distance is half of the clean-to-darkest one, so the tooltip reads "Фильтр загрязнён на 50 %; контакт замкнут". When the pointer moves on and the contact opens, the ending becomes "контакт разомкнут" and the 50 stays.

The lower limit needs care. With the fill at `0x5F5F5F`, a closed call finds it not below `kFilterDarkest`, subtracts the step and leaves `0x5D5D5D`. The following closed call raises it to `0x5F5F5F` and subtracts again. An unguarded ratio would then report slightly more than 100, so any fill at or below the darkest counts as 100 and is worded as "до предела". I leave the colour arithmetic alone, as this is about describing the soiling and not changing it. The percentage is rounded down, so a filter one step above the limit is not called full.

Two more cases follow from the order of the guards. A fill at or above the design colour gives 0, worded as "Фильтр чист". The division is reached only when the present number lies strictly between darkest and clean, so the divisor is always positive, even if the design colour were itself as dark as the limit. A tooltip from the design row of `Itog` is kept as the first line, taken from the design each time so that repeated calls do not pile text up.

A test should turn the pointer into the contact and pin the percentage and the closed wording, then turn it out and check that only the contact's part changes. It should also set the fill to `kFilterDarkest`, make a closed call and expect the limit wording, and set the design fill with the contact open and expect the clean wording. Beside these, it should confirm that the caption still grows once per closure and that the fill still drops by the same step, because those results must not move.

@@ -1,7 +1,9 @@
-// The five methods that move and colour the scheme's elements.
+// The five methods that move and colour the scheme's elements. The flow meter's
+// one also puts its state in words, in the tooltip of the count.
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "plant/leds.h"
 #include "plant/objectt.h"
@@ -25,6 +27,36 @@
 constexpr std::uint32_t kTwoLess = 131586;  // 2 off red, green and blue
 constexpr double kContactWindow = -0.975;   // the pointer within ~12.8 degrees of straight up
 constexpr double kNeedleLength = 360;
+
+// How far the filter has darkened from its design colour to the darkest one,
+// in whole per cent rounded down. It is measured on the colour number, as the
+// soiling is. The last step of the soiling ends just under the darkest colour,
+// which still counts as 100.
+int soiledPercent(const Control& filter) {
+    const long long clean = colourNumber(filter.design().props.fillColor);
+    const long long darkest = colourNumber(kFilterDarkest);
+    const long long now = colourNumber(filter.fillColor());
+    if (now <= darkest) return 100;
+    if (now >= clean) return 0;
+    return static_cast<int>((clean - now) * 100 / (clean - darkest));
+}
+
+// The tooltip of the flow count: the design's own text, if it has one, on the
+// first line, then the filter's soiling and the state of the reed contact.
+std::string meterTip(const Control& itog, const Control& filter, bool closed) {
+    std::string tip = itog.design().props.toolTip;
+    if (!tip.empty()) tip += '\n';
+    const int soiled = soiledPercent(filter);
+    if (soiled == 0) {
+        tip += "Фильтр чист";
+    } else if (soiled == 100) {
+        tip += "Фильтр загрязнён до предела";
+    } else {
+        tip += "Фильтр загрязнён на " + std::to_string(soiled) + " %";
+    }
+    tip += closed ? "; контакт замкнут" : "; контакт разомкнут";
+    return tip;
+}
 
 }  // namespace
 
@@ -51,22 +83,23 @@
     X.setY2(static_cast<float>(X.y1() + *reach * v));
 
     Control& common = control("Kont_Com");
+    Control& itog = control("Itog");
+    Control& filter = control("Filtr");
     if (!(v < kContactWindow)) {
         common.setY1(control("Kont_NC").y2());
         Kont_Closed = false;
+        // Written here too, or the tooltip would go on telling of a closed contact.
+        itog.setToolTip(meterTip(itog, filter, Kont_Closed));
         return;
     }
     common.setY1(control("Kont_NO").y2());
-    if (!Kont_Closed) {
-        Control& itog = control("Itog");
-        itog.setCaption(numberToText(textToNumber(itog.caption()) + 1));
-    }
+    if (!Kont_Closed) itog.setCaption(numberToText(textToNumber(itog.caption()) + 1));
     // The filter soils on every call with the contact closed, never below #5F5F5F.
-    Control& filter = control("Filtr");
     if (colourNumber(filter.fillColor()) < colourNumber(kFilterDarkest))
         filter.setFillColor(kFilterDarkest);
     filter.setFillColor(fromColourNumber(colourNumber(filter.fillColor()) - kTwoLess));
     Kont_Closed = true;
+    itog.setToolTip(meterTip(itog, filter, Kont_Closed));
 }
 
 void Objectt::Rotate_Filtr(bool& On_Hour, std::int16_t Max_K) {
